No dispatch test checks the click count that a widget receives when a click is not a single one. Cover a left double click, a right double click and a middle click through press and release, so that a click code passed on wrongly gets noticed.

A ClickCode packs two facts into one int: below 0 is the right button, 3 is the middle button, and anything else is the left button, with 1 for a single click and 2 for a double. Widgets receive these facts split up, because MousePressedButton and MouseReleasedButton take a button index and a click count. LoggingWidget writes both as the b and c parts of its lines, so the log can already show a wrong split. What is missing is a scenario that sends a double click to a widget and reads the c part.

Codes 2, -2 and 3 are the interesting ones. A left double click at 30, 30 on a widget whose corner is at 10, 10 should log "w:press20,20 b0 c2" and then "w:release20,20 b0 c2". The same click with code -2 should log b1 c2. If the sign leaked into the count, the line would end in c-2, and the comparison would fail. Code 3 should log b2 c1, since it names a button and not a triple click. At present the only check on code -2 is that it maps to held-button bit 2, so no check would notice if the widget got a wrong count for it.

Each case is a press followed by a release at the same point, so I give Scene a small Click method next to Add and Take. Calling HandleMouseDown and HandleMouseUp directly would also work, but it would repeat the point and the code on two lines per case, where a mismatch is easy to miss. I prefer separate expectations to a table, because each code then has its expected lines beside it.

The first press would also log the enter and the move. I therefore move the mouse to the point beforehand and discard those lines with Take, which leaves just the press and the release to compare. The press and release handlers probably track the mouse too, but the position does not change, so no further move should appear. The final check is that captureWidget is null, which pins down that every release matched the button of its press. No product code has to change for this.

@@ -247,6 +247,11 @@
         w.log = &log;
         manager.AddChild(&w);
     }
+    // A press and its release at one point, both with the same click code.
+    void Click(int x, int y, ClickCode code) {
+        manager.HandleMouseDown(x, y, code);
+        manager.HandleMouseUp(x, y, code);
+    }
     // Returns what was logged since the last call and leaves the log empty. Calling it without
     // using the result discards the lines of the setup steps.
     Log Take() {
@@ -289,6 +294,24 @@
     EXPECT_EQ(s.Take(), (Log{"btn:release190,90 b0 c1"}));
     EXPECT_EQ(s.manager.captureWidget, nullptr);
     EXPECT_FALSE(button.pressed);
+}
+
+TEST(WidgetManagerDispatch, ClickCodesArriveAsButtonAndClickCount) {
+    Scene s;
+    LoggingWidget w(nullptr, "w", 10, 10, 50, 50);
+    s.Add(w);
+    // Enter and move are logged here, so that each click below leaves just its own two lines.
+    s.manager.HandleMouseMove(30, 30);
+    s.Take();
+    s.Click(30, 30, 2);
+    EXPECT_EQ(s.Take(), (Log{"w:press20,20 b0 c2", "w:release20,20 b0 c2"}));
+    // The sign picks the right button and must not show up in the count.
+    s.Click(30, 30, -2);
+    EXPECT_EQ(s.Take(), (Log{"w:press20,20 b1 c2", "w:release20,20 b1 c2"}));
+    // Code 3 is one click of the middle button, not a triple click.
+    s.Click(30, 30, 3);
+    EXPECT_EQ(s.Take(), (Log{"w:press20,20 b2 c1", "w:release20,20 b2 c1"}));
+    EXPECT_EQ(s.manager.captureWidget, nullptr);
 }
 
 TEST(WidgetManagerDispatch, SecondButtonGoesToTheCaptureWidget) {
